The linear model and the Ishigami function lose their Sobol indices for extreme but valid inputs. Linear coefficients around 1e200 with unit deviations end in an Overflow error, although the shares are ordinary numbers. Widely spread linear inputs whose squared terms all underflow can end in a division of zero by zero. A huge Ishigami `a` or `b` gives an infinite variance and NaN indices, sometimes when the true variance still fits a double. Finite inputs of these kinds should give the correct indices, with the variance reported as infinite only when it exceeds the double range.

The linear model squares each `as[i] * ss[i]`, sums the squares with `fsum` and divides each square by the sum. Only the low end of the double range gets special treatment: when `var` is below 2.2250738585072014e-308, the shares are computed from rescaled terms. Nothing comparable exists at the high end. With coefficients 3e200 and 4e200 and deviations of 1, `pow` has to represent 9e400. It follows Python, so it fails with an Overflow error, and the body stops before any share exists. The header of the procedures treats every kind except Value as an internal failure, so valid input is reported as a fault of the program. The correct shares are about 0.36 and 0.64.

The rescaling at the low end has a weakness of its own. It scales the coefficients by their largest magnitude and the deviations by theirs, independently, and only then multiplies them. Take coefficients 1e100 and 1e-270 with deviations 1e-270 and 1e100. Both products are about 1e-170, so their squares underflow and the special branch runs. There the second coefficient is scaled to roughly 1e-370, which is zero, and so is the first deviation. Both products become zero, `total` is zero, and `q / total` divides zero by zero. The answer should be 0.5 for each input. Extending this branch unchanged to large values would bring the same defect along.

For that reason I form each linear product as a `Scaled`, a mantissa with its own power of two, using `scaled_of` and `times`. No product can then vanish or overflow, however the sizes are spread. I take the largest exponent among the nonzero products, express every product relative to it, and only then square. Since `varies` guarantees at least one nonzero coefficient, that largest exponent always exists. Clamping the shift at -2000 only turns terms that are negligible next to the largest one into zero.

To reach the branch from the high end, the squares and their sum run inside `guarded`. An Overflow error there means that a square or the sum of non-negative squares exceeds the largest double, so `var` becomes infinity. Any other error, such as an exhausted work limit, is raised again unchanged. A product that overflows to infinity by itself does not fail but leaves `var` infinite, so the branch condition tests for a non-finite `var` as well. When `var` is a finite normal number, the shares are still computed as `pi / var`, as today.

The Ishigami body has the same problem, but here an intermediate overflow does not always mean that the variance is out of range. With `a` = 2e154 and `b` = 0.1, `a * a` is infinite although dividing by 8 would give about 5e307. At present `V2` and `var` are infinite and S2 is NaN. With `b` = 1e152 the product with `pi8` overflows before the division by 225, although `V13` is only about 3.4e306. Declaring the variance infinite would therefore be wrong, and the true value has to be recovered.

The three Ishigami parts are squares of expressions linear in 1, `a` and `b`, so multiplying all three by a common factor `c` multiplies each part by `c` squared and leaves the indices alone. I choose `c` as 1 unless `a` exceeds 1e154 or `b` exceeds 1e151 in magnitude, and otherwise take `power_of_two_scale` of the two. The variance is then `(var / c) / c`, which overflows only if the real value does. For `a` = 2e154 this gives S2 = 1 and a variance near 5e307. For `b` = 1e152 and a small `a`, S1 is about 0.36 and ST3 about 0.64.

I prefer this to a retry after an error, because the limits are simple to verify. At 1e154 the square of `a` is 1e308, and at 1e151 the largest intermediate in `V13` is below 1e307. Below both limits `c` is 1 and the formulas give the same numbers as now.

Tests should pin down the examples above, plus a linear case whose products are themselves infinite. All-zero coefficients must still be refused with "the model has zero variance". How `clean_result` presents an infinite variance still has to be checked, since that decides what a caller finally receives for the most extreme inputs.

@@ -177,21 +177,31 @@
         for (const V& si : ss) not_positive = (si <= V(0)) || not_positive;
         if (not_positive) raise_value("input standard deviations must be positive");
         std::vector<V> p;
-        for (size_t i = 0; i < as.size(); ++i) p.push_back(pow(as[i] * ss[i], V(2)));
-        V var = fsum(p);
+        PyResult sum = guarded([&] {
+            for (size_t i = 0; i < as.size(); ++i) p.push_back(pow(as[i] * ss[i], V(2)));
+            return fsum(p);
+        });
+        if (!sum.ok() && sum.error().kind != quorin::PyErrorKind::Overflow) raise(std::move(sum).error());
+        // A square or the sum of the squares beyond the largest double: an infinite variance.
+        V var = sum.ok() ? V(sum.value()) : V(std::numeric_limits<double>::infinity());
         bool varies = false;
         for (const V& ai : as) varies = varies || ai != V(0.0);
         std::vector<V> first;
-        if (varies && var < V(2.2250738585072014e-308)) {
+        if (varies && (var < V(2.2250738585072014e-308) || !std::isfinite(var.float_value()))) {
             // Terms or their squares below the smallest double (coefficients and deviations near
-            // 1e-170): the shares from coefficients and deviations scaled by powers of two, the
-            // variance the nearest double.
-            const V scale_a = power_of_two_scale(as), scale_s = power_of_two_scale(ss);
-            std::vector<V> products;
-            for (size_t i = 0; i < as.size(); ++i) products.push_back((as[i] * scale_a) * (ss[i] * scale_s));
-            V scale = power_of_two_scale(products);
+            // 1e-170) or beyond the largest (near 1e200): the shares from the products, each a
+            // mantissa times a power of two, scaled together before they are squared.
+            std::vector<Scaled> products;
+            long long top = std::numeric_limits<long long>::min();
+            for (size_t i = 0; i < as.size(); ++i) {
+                products.push_back(times(scaled_of(as[i].float_value()), scaled_of(ss[i].float_value())));
+                if (products.back().mantissa != 0.0) top = std::max(top, products.back().exponent);
+            }
             std::vector<V> scaled;
-            for (const V& t : products) scaled.push_back(pow(t * scale, V(2)));
+            for (const Scaled& t : products) {
+                const int shift = static_cast<int>(std::max<long long>(t.exponent - top, -2000));
+                scaled.push_back(pow(V(std::ldexp(t.mantissa, shift)), V(2)));
+            }
             V total = fsum(scaled);
             for (const V& q : scaled) first.push_back(q / total);
             return V::dict({{"first_order", V::list(std::move(first))}, {"variance", var}});
@@ -211,9 +221,14 @@
         V pi(3.141592653589793);
         V pi4 = pow(pi, V(4));
         V pi8 = pow(pi, V(8));
-        V V1 = V(0.5) * pow(V(1) + (b * pi4) / V(5), V(2));
-        V V2 = (a * a) / V(8);
-        V V13 = (((V(8) * b) * b) * pi8) / V(225);
+        // The parts of the function times c, from c, c a and c b: c is 1 unless a square could
+        // leave the doubles, then the power of two that brings the larger of a and b below 1.
+        const bool huge = std::fabs(a.float_value()) > 1e154 || std::fabs(b.float_value()) > 1e151;
+        const V c = huge ? power_of_two_scale({a, b}) : V(1.0);
+        const V ca = c * a, cb = c * b;
+        V V1 = V(0.5) * pow(c + (cb * pi4) / V(5), V(2));
+        V V2 = (ca * ca) / V(8);
+        V V13 = (((V(8) * cb) * cb) * pi8) / V(225);
         V var = (V1 + V2) + V13;
         return V::dict({{"S1", V1 / var},
                         {"S2", V2 / var},
@@ -221,7 +236,7 @@
                         {"ST1", (V1 + V13) / var},
                         {"ST2", V2 / var},
                         {"ST3", V13 / var},
-                        {"variance", var}});
+                        {"variance", (var / c) / c}});
     });
 }
 
